In the profile statistics dialog, the player's name is drawn at full size however long it is, so a long name runs past the right edge of the backdrop, and a very long one leaves the 800-unit screen. Please keep the name on the backdrop, with 20 units clear before its right edge. A name too wide for that should first appear in the smaller size of the statistics lines. If it is still too wide, shorten it and end it with three dots, so that players can see it is incomplete. Names that already fit should look as they do today.

The constructor passes `profile.getName()` straight to `addLabel` with the 22-point font at x 200, and nothing measures it. The backdrop is 600 units wide and starts at x 100, so its right edge is at x 700. That leaves 500 units from the start of the name to the edge. A wider name is drawn over whatever lies behind the dialog, and one wider than 600 units also leaves the 800-unit logical screen. A `BWLabel` sizes itself to its text, so it does nothing to contain the name.

The other three lines do not need the same treatment. Each is a fixed caption followed by a number, two of them `int32_t` counts and one a truncated percentage, so their length is bounded and short at 18 points. The name is the one text here whose length comes from the player, so the fitting belongs to that label and not inside `addLabel`, where every line would pay for a check it does not need.

I prefer two steps to an immediate cut. The dialog already loads an 18-point font for the figures, so a name that is slightly too wide can be shown whole in that font without loading anything new. It stays yellow and on top, so it still reads as the heading. Cutting comes second, because it loses part of the name. A second line of text would avoid the loss, but the name is at y 200 and the first figure at y 230, so wrapping would mean moving the whole column.

The limit has to be a width and not a number of characters, since the letters of this font probably differ in width. `Font::getWidth` returns logical units, the same units the layout uses, so the comparison is direct. I derive the limit from the backdrop's left edge and width, the text's left edge and a 20-unit margin: 100 + 600 - 20 - 200 gives 480. The backdrop and the labels then take their positions from the same constants, so moving one of them cannot silently leave the limit wrong. The margin means that a name between 480 and 500 units wide, which just stays on the backdrop now, also changes to the smaller font. I accept that, because such a name almost touches the edge.

For illustration, suppose each character, dots included, takes 14 units at 22 points and 11 units at 18. A 40-character name is 560 units wide and now ends at x 760, which is 60 units past the backdrop. With the new lines it fails the 480 limit at 22 points, measures 440 at 18 points, and is shown whole, ending at x 640. A 60-character name is 840 units wide and now ends at x 1040, off the screen. At 18 points it is still 660 units, so it is cut to 40 characters plus three dots, which is 473 units, and it ends at x 673.

The shortening drops one character at a time from the end and measures the candidate with its dots, so the dots count towards the limit. Starting from the longest candidate means that the first one that fits keeps the most of the name. Text in this program is one byte per character for a `Font`, so cutting at a byte offset cannot split a character. The loop stops when no characters are kept, so it ends even if the dots alone were too wide, and an empty name passes through unchanged. A name is short and is measured only at construction, so a binary search would gain nothing.

The profile itself is only read, so its stored name stays complete and only the label's text differs. The comment at the head of the source describes how the label texts are made, so it should also say that the name may be shortened there.

A test should pin down three cases with a font of known widths: a name of exactly 480 units keeps the 22-point font and its full text, a slightly wider one appears whole at 18 points, and one too wide for both ends in three dots and measures at most 480 units. The first case matters most, because it guards the names that look right today.

@@ -2,7 +2,8 @@
  * Builds the panel once from the profile and wires its button to a handler that deletes the
  * dialog. Dialog and handler point at each other without owning: whichever way the dialog ends,
  * its destructor clears the handler's pointer, so a handler that lives on has nothing left to
- * delete. The label texts are made at construction and not refreshed.
+ * delete. The label texts are made at construction and not refreshed; a name too wide for the
+ * backdrop is set in the smaller font of the figures, and cut there if it is still too wide.
  */
 #include "frontend/ProfileStatsDialog.h"
 
@@ -21,6 +22,26 @@
 #include "ui/BWLabel.h"
 
 namespace {
+
+// The layout across the screen, in logical units.
+constexpr int kBackdropLeft = 100;
+constexpr int kBackdropWidth = 600;
+constexpr int kTextLeft = 200;
+// Kept clear between the name and the backdrop's right edge.
+constexpr int kTextMargin = 20;
+constexpr int kNameMaxWidth = kBackdropLeft + kBackdropWidth - kTextMargin - kTextLeft;
+
+// The text itself when it is at most maxWidth wide in font, otherwise as many of its first
+// characters as fit together with the three dots that then follow them.
+String shortenedToFit(Font* font, const String& text, int maxWidth) {
+    String shown = text;
+    uint32_t kept = text.length();
+    while (kept > 0 && font->getWidth(shown) > maxWidth) {
+        --kept;
+        shown = text.substring(0, kept) + "...";
+    }
+    return shown;
+}
 
 // The font arrives with a reference already counted for the caller; adopt takes that one over
 // without adding another.
@@ -65,19 +86,24 @@
     m_panel = RefPtr<BWPanel>::adopt(new BWPanel());
     const RefPtr<BWImage> background =
         RefPtr<BWImage>::adopt(new BWImage(app->getTheme()->getImage(kImageDialogBackdrop)));
-    background->setSize(600, 400);
-    background->setPosition(Vector3(100, 100, 0));
+    background->setSize(kBackdropWidth, 400);
+    background->setPosition(Vector3(kBackdropLeft, 100, 0));
     m_panel->addControl(background.get());
 
     const RefPtr<Font> nameFont = fontOf(app, 22);
     const RefPtr<Font> valueFont = fontOf(app, 18);
-    addLabel(m_panel.get(), nameFont.get(), kYellow, profile.getName(), 200, 200);
+    // The smaller font comes before any cut, so that more names are shown whole.
+    const String name = profile.getName();
+    const bool fitsLarge = nameFont->getWidth(name) <= kNameMaxWidth;
+    Font* const shownFont = fitsLarge ? nameFont.get() : valueFont.get();
+    addLabel(m_panel.get(), shownFont, kYellow, shortenedToFit(shownFont, name, kNameMaxWidth),
+             kTextLeft, 200);
     addLabel(m_panel.get(), valueFont.get(), kWhite,
-             counted("Games Played: ", profile.getGamesPlayed()), 200, 230);
+             counted("Games Played: ", profile.getGamesPlayed()), kTextLeft, 230);
     addLabel(m_panel.get(), valueFont.get(), kWhite, counted("Games Won: ", profile.getGamesWon()),
-             200, 260);
-    addLabel(m_panel.get(), valueFont.get(), kWhite, winPercentageText(profile.getWinRatio()), 200,
-             290);
+             kTextLeft, 260);
+    addLabel(m_panel.get(), valueFont.get(), kWhite, winPercentageText(profile.getWinRatio()),
+             kTextLeft, 290);
 
     const RefPtr<Font> buttonFont = fontOf(app, 14);
     const RefPtr<BWButton> close =
